When hid_write gives up with ETIMEDOUT, the handle stays open, but the emulator's answer to that write can still arrive afterwards. The next hid_write on the same handle then takes this late answer as its own. It reports the byte count or failure of the earlier write, and the writes after it can stay one answer behind. A write must report only the result of its own report, also when a read comes between the timed-out write and the next one. Timeouts, error texts and the delivery of input reports should stay as they are.

The wait loop in hid_write calls ReceiveOne until a result turns up, and it moves input reports that arrive first into dev->input. If ReceiveOne comes back with timedOut set, the function records ETIMEDOUT and returns -1. Nothing on the handle remembers that the emulator still owes an answer for that write. The comment in ReceiveOne says that the handle stays usable after a timeout, so the program is free to write again.

That is where the results get mixed up. The protocol pairs each W message with one A message, and the A message carries only the result, with no number that links it to a particular write. The connection keeps messages in order, so the answer to the abandoned write reaches the client ahead of the answer to the next one. The next hid_write therefore meets the old answer first, and nothing in ReceiveOne marks it as old.

Suppose a first write of 65 bytes is answered only after the 5000 ms in EMULATOR_ANSWER_MS have passed. It returns -1 with ETIMEDOUT, and then "A65" arrives. A second write of 9 bytes now receives "A65" and returns 65, which is more than the caller passed in. Its own "A9" stays in the socket and becomes the answer to the third write. Unless something else consumes a message, the handle stays one result behind.

A late failure is worse. If the abandoned write is finally answered with -1 and an error text, the second write reports that failure although the emulator may have accepted its report. The reverse can happen too: a late success hides the failure of the second write. Since this library exists to test how a program reacts to its device, a wrong result here sends the investigation to the wrong place.

The repair is to count the debt. I give the handle a counter, lateResults, which hid_write raises by one when it gives up because the time ran out. While the counter is above zero, the next write result to arrive must belong to an abandoned write, because the answers come in order. That result is dropped and the counter goes down by one. Once it is back at zero, a result belongs to the write that is waiting for it.

The dropping belongs in ReceiveOne, not in the loop of hid_write, because hid_read_timeout takes messages through the same function. If a read falls between the timed-out write and the next one, the read may be the call that takes the late result off the socket. If only hid_write lowered the counter, it would still stand at one after such a read. The next write would then discard its own answer and run into a timeout. With the check in ReceiveOne, the counter follows each message, whichever call receives it.

Dropping a message inside ReceiveOne means that one call can now receive more than once, so a fixed timeoutMs no longer fits. If each round waited the full time again, a late result would lengthen the wait. I therefore pass a pointer to a deadline, and ReceiveOne works out the remaining milliseconds before each Receive. Both callers already do this calculation in their own loops, so it moves to one place and keeps the same rounding. A null deadline gives a wait of -1, which wire::Receive takes as waiting for ever. For that, the Clock alias moves out of the two functions to the top of the file.

The simplest alternative would be to set gone after a timeout, which would make a mix-up impossible. I reject it because it turns a slow answer into a lost device: the program would have to open the device again, and the documented difference between a timeout and a lost connection would disappear. Emptying the socket before each write is no better. The late answer can still be on its way at that moment and arrive just after the new report is sent, and the input reports found there would need separate handling.

With the counter, the example ends correctly. The first write returns -1 with ETIMEDOUT and leaves lateResults at 1. The second write receives "A65", ReceiveOne drops it and sets the counter to 0, and the wait goes on until the same deadline. Then "A9" arrives and the second write returns 9. An input report that arrives between the two answers still goes into dev->input.

Several timeouts in a row work the same way: two abandoned writes leave the counter at 2, and both late results are dropped before the third write sees its own. If the second write also times out while the first answer is still missing, the counter goes from 1 to 2, which matches the two answers that are due. When the connection is lost, ReceiveOne sets gone and returns false with timedOut unset, so hid_write does not count that case. It needs no count, since no more answers can come over a closed connection.

For reads, the visible behaviour stays the same. A call with a timeout of 0 still polls with a wait of 0, and if it finds a late result first, it looks for the next message at once. A negative timeout still waits without a limit. The approach does depend on the emulator answering each write exactly once and in order. The message table describes it that way, but I still have to check that the emulator has no path that skips an answer.

A test needs a peer that holds back the answer to one write for longer than 5000 ms and then sends it. It should check that the first write fails with ETIMEDOUT and that a second write of a different length returns its own length. A second case should do a read between the two writes, after the late result has arrived, and expect the same. A third should send an input report between the late result and the proper one, and check that a later read still delivers it.

@@ -37,6 +37,9 @@
   bool gone = false;  // unplugged, or the emulator went away
   bool nonblocking = false;
   std::deque<std::string> input;  // reports that arrived while a write waited for its result
+  // Writes that gave up with ETIMEDOUT and whose results are still due. Those results arrive ahead
+  // of the result of any later write, and ReceiveOne drops that many.
+  std::size_t lateResults = 0;
   bool hasError = false;
   std::wstring error;
   std::wstring manufacturer;
@@ -54,6 +57,8 @@
 constexpr int EMULATOR_ANSWER_MS = 5000;  // enumerate, open and write results
 constexpr std::size_t HIDRAW_MAX_REPORT = 16384;
 constexpr const wchar_t* NO_ERROR_TEXT = L"Success";
+
+using Clock = std::chrono::steady_clock;
 
 // Guards the two globals below, which hold the error of calls that have no device handle.
 std::mutex globalLock;
@@ -210,21 +215,36 @@
   return 0;
 }
 
-// Takes one message from the emulator; false when the device is gone.
-bool ReceiveOne(hid_device* dev, std::string& message, int timeoutMs, bool& timedOut) {
+// Takes the next message from the emulator, passing over the late results of writes that timed out.
+// A null deadline waits for ever.
+bool ReceiveOne(hid_device* dev, std::string& message, const Clock::time_point* deadline,
+                bool& timedOut) {
   // False has two meanings: with timedOut set nothing arrived in time and the handle stays usable,
   // otherwise the connection is lost and the handle is marked as gone.
   timedOut = false;
-  const int got = wire::Receive(dev->fd, message, timeoutMs);
-  if (got == 0) {
-    timedOut = true;
-    return false;
-  }
-  if (got < 0) {
-    dev->gone = true;
-    return false;
-  }
-  return true;
+  for (;;) {
+    int wait = -1;
+    // The remaining time is worked out anew in each round, so a message that is passed over, here
+    // or by the caller, cannot stretch the timeout.
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int got = wire::Receive(dev->fd, message, wait);
+    if (got == 0) {
+      timedOut = true;
+      return false;
+    }
+    if (got < 0) {
+      dev->gone = true;
+      return false;
+    }
+    // Results come in the order of the writes, so as long as late ones are due, the next result
+    // is one of them.
+    if (message[0] != wire::WRITE_RESULT || dev->lateResults == 0) return true;
+    --dev->lateResults;
+  }
 }
 
 }  // namespace
@@ -372,14 +392,15 @@
     return -1;
   }
   // Reports queued before the result stay queued for the reader.
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole wait, so input reports that arrive in between do not prolong it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(EMULATOR_ANSWER_MS);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EMULATOR_ANSWER_MS);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::string answer;
     bool timedOut;
-    if (!ReceiveOne(dev, answer, left > 0 ? static_cast<int>(left) : 0, timedOut)) {
+    if (!ReceiveOne(dev, answer, &deadline, timedOut)) {
+      // The result of this write is still due. Without the count the next write would take it for
+      // its own.
+      if (timedOut) ++dev->lateResults;
       SetDeviceError(dev, std::strerror(timedOut ? ETIMEDOUT : ENODEV));
       return -1;
     }
@@ -421,8 +442,10 @@
     dev->input.pop_front();
     return deliver(report);
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  // A negative timeout waits for ever, which ReceiveOne takes as a null deadline.
+  const Clock::time_point* until = milliseconds < 0 ? nullptr : &deadline;
   for (;;) {
     // Catches a handle that was lost earlier as well as one lost in ReceiveOne below, which comes
     // back here through continue.
@@ -430,16 +453,9 @@
       SetDeviceError(dev, "hid_read_timeout: unexpected poll error (device disconnected)");
       return -1;
     }
-    int wait = -1;
-    // The remaining time is worked out anew in each round, so messages that are not input reports
-    // cannot stretch the timeout. A negative timeout passes -1 on instead.
-    if (milliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     std::string message;
     bool timedOut;
-    if (!ReceiveOne(dev, message, wait, timedOut)) {
+    if (!ReceiveOne(dev, message, until, timedOut)) {
       if (timedOut) return 0;
       continue;  // gone: reported above
     }
